The walk-order tests for the variable table compare only stored spellings, so a value filed under the wrong entry can slip past them. The check on a second snapshot looks only at the entry count, and a snapshot listing writes numbers and strings alike. These tests should compare complete contents: spelling, kind, value and order. They should also cover repeated sets on colliding names, a nonzero declaration, a number and a string sharing one name, and clearing either table while the other keeps its entries. Save files depend on this order and content.

The fixture has one helper, Names, which walks a table and collects v.name for each entry. Everything else in the record is thrown away, namely its type, its value and its text. Both walk-order checks rest on that list, so they prove the order of the spellings and nothing about what the entries hold.

The colliding pair shows the gap. For the order {"AC", "ba"} the test sets 1 and then 2, and the present comparison sees ["AC", "ba"]. If the two values were swapped inside the table, that comparison would still pass, and only the two ValueOf checks after it would notice. With complete entries the expected list becomes ["AC=1", "ba=2"], and a swap fails at the walk itself.

The four-name case is weaker still, because every name is set to 0. Even a helper that printed values could not tell one entry from another there. I give the names the values 1 to 4 in insertion order, so the walk must produce "A010=4", "Turn=2", "B010=3", "flag_x=1". This keeps the point made by the comment about unsigned hashes and also ties each value to its name.

The snapshot test already builds a richer listing by hand, with a lambda that writes the name, an equals sign and then the text or the number. That is the right idea in the wrong place, since no other test can use it. It also hides the type: a string holding "1" and a number holding 1 would both print as "A=1". I move the listing into the fixture as Dump and use a colon for strings, so the string entry in that test reads "S:text" while numbers keep the equals sign.

Dump replaces Names instead of standing beside it. Its output contains the spelling and keeps the walk order, so every comparison that used Names becomes stricter and none is lost. Two helpers would only invite the next test to pick the weaker one. The opening comment describes Names, so it has to describe the new helper.

While Dump has the table in hand, it also checks that each multimap key equals NameHash of the folded name. The header of the variable table says that entries are keyed by the hash of the upper-cased name, and the walk passes only the record, so a wrong key would otherwise show up merely as a strange order. For folding I use plat::FoldAsciiCp932, which the shared test support header already brings in. I leave the record's own hash field out of the check, because the header does not say outright that it equals the key.

SetVariable makes numbers only, so the snapshot test builds its string record field by field. Two more tests now need such a record, and repeating those six lines would be poor. AddString does the same work in the fixture, hashes the folded name so that the key check holds for any spelling, and returns the record so that a test can compare pointers. The table owns the record as before, so no test has to free it.

In the colliding pair I also set both names a second time, in reverse order, to 20 and 10. The expected result is the first name with 10 followed by the second with 20. An implementation that erased and reinserted an entry on every set would reverse the pair, and one that matched on the hash alone would write both values into the first entry. Only the second fault is exercised by the single round of sets that the loop does today.

The spelling test ends by checking that "9lives" was refused, but nothing there compares the table as a whole. I add a declaration of Y with 8, since the declaration in the lines just above only meets an existing X whose 5 must survive. Then I compare the full table with "X=5", "Y=8", "12=99", "Flag=4". By the documented hash, X gives 0x41FDB940 and Y gives 0x54320FB8, while "12" gives 0x8641FD60 and FLAG gives 0xBBBBB93C, so that is the ascending order. The entries for 12 and Flag come from earlier in the same test, so I have to check their values against those sets. Any stray entry left by a lookup or a refused declaration would lengthen the list.

Lookup by type deserves its own test. I set the number Flag to 3 and then add a string called FLAG, which has the same hash and the same folded name. The number comes first in the pair, so a lookup that ignored the type would return it for StringVariable as well. Setting "flag" to 4 afterwards must change only the number, giving "Flag=4" followed by "FLAG:text". I put the number in first on purpose, because that is the order in which a missing type comparison shows up in the string lookup.

The second snapshot is currently judged by its size, which is 4. That rules out appending, but a snapshot that still held A as 1 would have the right size too. Comparing it with "A=10", "B=2", "C=3", "S:text" closes that hole. The size check stays, because its comment explains the appending failure well. After ClearSnapshot I compare the live table with the same list, so clearing the snapshot cannot quietly empty the variables.

The opposite direction needs a separate test, because the snapshot test never clears the live table. I use BA, ac and a string S, so the snapshot must also preserve insertion order for equal hashes. After ClearVariables on the live table, the snapshot must still list all three. If the copies shared records with the table, this is where it would show. Taking another snapshot of the now empty table must leave an empty snapshot, since the header promises a replacement.

The pool test already creates 5000 variables and a snapshot of them, but it only looks at the chunk count before the reset. Comparing the two listings there costs one check and covers a table far larger than the handwritten ones. I compare the tables with each other instead of with a literal list, which would be unreadable at that size. The later expectations on used and chunks stay as they are.

All of this stays on the test side and relies on the documented contract of the table functions. The main thing to confirm when running it is the literal order in the mixed lists, because it depends on hash values and not on the alphabet. If one of those comparisons fails, gtest prints both lists with their values, which says far more than two differing counts.

@@ -2,8 +2,9 @@
  * Pins down the engine's variable table: how names hash, in what order a walk visits entries, how
  * number-like and unknown names are read, and how snapshots and the pool behave. The tests share
  * the state behind Engine(), so a test that fills the table afresh calls ResetEngineStateForTest()
- * first. Names() turns a walk into a list of stored spellings that can be compared with an
- * expected order.
+ * first. Dump() turns a walk into a list of entries, each with its stored spelling and its value,
+ * that can be compared with a whole expected table. AddString() puts a string record into the
+ * table, which SetVariable() cannot do.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,25 @@
 
 class Variables : public tstest::EngineTest {
 protected:
-    std::vector<std::string> Names(const VariableTable& t) {
+    // One string per entry in walk order: "name=value" for a number, "name:text" for a string.
+    std::vector<std::string> Dump(const VariableTable& t) {
+        for (const auto& [key, v] : t.entries)
+            EXPECT_EQ(key, NameHash(plat::FoldAsciiCp932(v->name))) << v->name;
         std::vector<std::string> out;
-        ForEachVariable(t, [&](const Variable& v) { out.push_back(v.name); });
+        ForEachVariable(t, [&](const Variable& v) {
+            out.push_back(v.name + (v.type == StringVariable ? ":" + v.text : "=" + std::to_string(v.value)));
+        });
         return out;
+    }
+
+    Variable* AddString(const std::string& name, const std::string& text) {
+        auto* s = new Variable;
+        s->type = StringVariable;
+        s->name = name;
+        s->hash = NameHash(plat::FoldAsciiCp932(name));
+        s->text = text;
+        Engine().variables.entries.insert({s->hash, s});
+        return s;
     }
 };
 
@@ -44,18 +60,23 @@
         ResetEngineStateForTest();
         SetVariable(order[0], 1);
         SetVariable(order[1], 2);
-        EXPECT_EQ(Names(Engine().variables), order);
+        EXPECT_EQ(Dump(Engine().variables), (std::vector<std::string>{order[0] + "=1", order[1] + "=2"}));
         // The value must follow the name, not the position: a lookup by hash alone would return
         // the first entry of the pair for both names.
         EXPECT_EQ(ValueOf("ac", -1), order[0] == "AC" ? 1 : 2);
         EXPECT_EQ(ValueOf("BA", -1), order[0] == "AC" ? 2 : 1);
+        // Setting an existing name changes its own entry and leaves the pair in place.
+        SetVariable(order[1], 20);
+        SetVariable(order[0], 10);
+        EXPECT_EQ(Dump(Engine().variables), (std::vector<std::string>{order[0] + "=10", order[1] + "=20"}));
     }
     ResetEngineStateForTest();
     // Inserted out of hash order. The walk goes by unsigned hash: 0x0369CE37, 0x2C5F8FD7,
     // 0x950C81F6, 0xB3C4CB42; a signed comparison would put B010 first.
+    int value = 0;
     for (const char* n : {"flag_x", "Turn", "B010", "A010"})
-        SetVariable(n, 0);
-    EXPECT_EQ(Names(Engine().variables), (std::vector<std::string>{"A010", "Turn", "B010", "flag_x"}));
+        SetVariable(n, ++value);
+    EXPECT_EQ(Dump(Engine().variables), (std::vector<std::string>{"A010=4", "Turn=2", "B010=3", "flag_x=1"}));
 }
 
 TEST_F(Variables, SpellingValueOfAndDeclare) {
@@ -77,6 +98,19 @@
     EXPECT_EQ(ValueOf("X", 0), 5);
     DeclareVariable("9lives", 0);
     EXPECT_EQ(FindVariable(NumberVariable, "9lives"), nullptr);
+    DeclareVariable("Y", 8);
+    // The whole table, in hash order: no lookup or refused declaration left an entry behind.
+    EXPECT_EQ(Dump(Engine().variables), (std::vector<std::string>{"X=5", "Y=8", "12=99", "Flag=4"}));
+}
+
+TEST_F(Variables, LookupTellsNumberFromString) {
+    SetVariable("Flag", 3);
+    Variable* s = AddString("FLAG", "text");
+    // The number comes first, so a lookup that ignored the type would return it both times.
+    EXPECT_EQ(FindVariable(NumberVariable, "flag")->name, "Flag");
+    EXPECT_EQ(FindVariable(StringVariable, "flag"), s);
+    SetVariable("flag", 4);
+    EXPECT_EQ(Dump(Engine().variables), (std::vector<std::string>{"Flag=4", "FLAG:text"}));
 }
 
 TEST_F(Variables, EmptyNameIsRefused) {
@@ -89,27 +123,35 @@
 TEST_F(Variables, SnapshotIsAnIndependentCopy) {
     SetVariable("A", 1);
     SetVariable("B", 2);
-    auto* s = new Variable;
-    s->type = StringVariable;
-    s->name = "S";
-    s->hash = NameHash("S");
-    s->text = "text";
-    Engine().variables.entries.insert({s->hash, s});
+    AddString("S", "text");
     SnapshotVariables();
     SetVariable("A", 10);
     SetVariable("C", 3);
     // A, B and S; C was set after the snapshot was taken, and A still reads 1 there although the
     // table now holds 10.
     ASSERT_EQ(Engine().snapshot.entries.size(), 3u);
-    std::vector<std::string> seen;
-    ForEachVariable(Engine().snapshot, [&](const Variable& v) {
-        seen.push_back(v.name + "=" + (v.type == StringVariable ? v.text : std::to_string(v.value)));
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"A=1", "B=2", "S=text"}));
+    EXPECT_EQ(Dump(Engine().snapshot), (std::vector<std::string>{"A=1", "B=2", "S:text"}));
     // A second snapshot replaces the first: appending would give 3 + 4 = 7 entries.
     SnapshotVariables();
     EXPECT_EQ(Engine().snapshot.entries.size(), 4u);
+    const std::vector<std::string> current{"A=10", "B=2", "C=3", "S:text"};
+    EXPECT_EQ(Dump(Engine().snapshot), current);
     ClearSnapshot();
+    EXPECT_TRUE(Engine().snapshot.entries.empty());
+    EXPECT_EQ(Dump(Engine().variables), current);
+}
+
+TEST_F(Variables, SnapshotOutlivesTheClearedTable) {
+    SetVariable("BA", 1);
+    SetVariable("ac", 2);
+    AddString("S", "text");
+    SnapshotVariables();
+    ClearVariables(Engine().variables);
+    EXPECT_TRUE(Engine().variables.entries.empty());
+    // The copy keeps insertion order for the colliding pair, as the table did.
+    EXPECT_EQ(Dump(Engine().snapshot), (std::vector<std::string>{"BA=1", "ac=2", "S:text"}));
+    // A snapshot of the empty table replaces the old one too.
+    SnapshotVariables();
     EXPECT_TRUE(Engine().snapshot.entries.empty());
 }
 
@@ -117,6 +159,7 @@
     for (int i = 0; i < 5000; ++i)
         SetVariable("V" + std::to_string(i), i);
     SnapshotVariables();
+    EXPECT_EQ(Dump(Engine().snapshot), Dump(Engine().variables));
     EXPECT_GE(Engine().variablePool.GetStats().chunks, 2u);
     ResetEngineStateForTest();
     // After a reset no slot is in use and one chunk is kept.
